The ellipsis-title test repeats itself. The create, rename, delete and restore steps each check the answer's kind and parse its body in their own lines, and the command table checks the kind once more. The failure messages differ as well: only the table names the command that was refused. JSON string members are glued together from quote fragments in several places, which is hard to read. Please state the "must answer with JSON" rule once, make every refusal name its command, and make the arguments readable. The commands, their arguments, their order and the existing expectations must stay.

The test makes five kinds of call: it creates a book, runs a table of commands on it, then renames, trashes and restores it. Each of them follows the same pattern. A `dispatch::Answer` comes back from `call`, its `kind` is compared with `AnswerKind::Json`, and outside the table its `body` then goes through `json::parse`. The pattern is written out each time, so the steps that matter, such as which folder name feeds which command, are buried in checking code.

The copies have also drifted apart. The table prints the command and the body when a check fails. Create, rename and delete print the body alone, and restore prints `rejection_text(restored)`. If the rename were refused with the body `"bad name"`, the present message would show that text and the expression `renamed.kind`, but not the command. One shared check gives `rename_project_folder: bad name`, in the same form as every other step.

The second repetition is in the argument text. `R"("sceneId":")" + scene_id + '"'` occurs three times in the table, and the folder name, the scene's id, the export destination and the trash entry are quoted by hand in the same manner. In each case the opening quote of the value is at the end of one raw literal and the closing quote is in another literal. A misplaced quote there is hard to notice in review, and it would surface as a parse error rather than as a clear test failure.

I replace `call` with a fixture member, `json_answer`, which makes the call, records a failure if the kind is wrong, and returns the parsed value in a `std::optional`. The question of whether the answer is JSON is then settled in one place. A caller that needs the value checks `has_value()` with `ASSERT_TRUE` and stops there, while a caller that only wants the check ignores the result.

The obvious alternative is to keep `ASSERT_EQ` inside the helper. GoogleTest allows the fatal macros only in functions that return void, so the helper would need an output parameter, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The table loop also has to continue after a refusal, so a fatal check inside the helper would suit it poorly. `EXPECT_EQ` together with an empty optional serves both kinds of caller.

The price is that a refused create, rename, delete or restore now records two failures: the one in the helper, with the command and the text, and the `ASSERT_TRUE` at the step itself. I accept that. The helper's failure carries a line number inside the helper, so the second one is useful because it points at the step that could not go on. No step dereferences the optional before that assertion.

For the message I use `rejection_text`, which the restore step uses already. It decodes a rejection that is a JSON string. For a rejection that is an object, which is what the `exchange_` commands give, it returns a marker text that still contains the whole body. So nothing useful is lost from the table's messages, although a plain text refusal now appears without its JSON quotes.

The loop gets slightly stricter, because each table answer is now parsed as well as checked for its kind. A `Json` answer is defined to hold compact JSON text, so this should hold for every command as the program stands. One failing case does behave differently: when an answer never arrives, the harness records a failure and hands back an empty `Json` answer, and parsing that empty body throws and ends the test. The hang is already reported by then. A refusal still lets the loop go on, so one run still names all the commands that reject the folder.

For the arguments I add a small function, `text_member`, that builds one quoted member from a name and a value. With `sceneId` and `s2` it gives `"sceneId":"s2"`. `folder_args` builds its first member with it, so the folder `X.orvikproj` with nothing more still gives `{"folderName":"X.orvikproj"}`, and with the scene member it still gives `{"folderName":"X.orvikproj","sceneId":"s2"}`. The trash entry `t1` gives `{"trashEntry":"t1"}` both under the present concatenation and under the new one.

I could build `json::Value` objects and write them out instead, which would bring escaping too. That goes further than this test needs: the table reads well because its fixed arguments are literal JSON, and the member order stays as written. The function therefore escapes nothing, exactly like the present code, and its comment says so. The comment on `folder_args` need not repeat that warning. Rows with fully literal arguments stay as they are, since there is nothing to join in them.

The walk to the first scene is the other expression that takes effort to read. It indexes element 0 and calls `find` in one long chain. A helper, `first_in`, takes an object and a key and returns the first element of the array under that key, so the chain becomes the first of `scenes` in the first of `structure`, followed by its `id`. I give the key the type `const char*` instead of a `std::string` reference, so that no temporary string is involved in a call that returns a reference. Some compilers warn about that combination.

The scene id is still needed on its own, because the check for the scene's `history` folder uses it after the loop. I keep `scene_id` and derive `scene_arg` from it for the three commands that take just this scene. `manifest` refers into the `created` value, which lives until the end of the test and is not modified, so the reference stays valid. The only new header is `<optional>`.

No new test case is called for, since the file is itself the test. What must stay pinned down is the exact folder name `Wait... what.orvikproj` after creation, `Oh... so.orvikproj` after the rename, the same name again after the restore, and a JSON answer from each row of the table. The folder name after creation remains a fatal check, because without the dots the rest would prove nothing. The rename's name check remains non-fatal, so the trash and restore steps still run if it fails.

@@ -1,6 +1,7 @@
 // A book whose title holds dots in a row ("Wait... what") gets a folder name
 // with ".." inside it; every command that takes a book folder name must
 // treat it as the ordinary name it is.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,39 @@
     std::string more_args;  // JSON members after "folderName", without braces
 };
 
+// One JSON member whose value is a string: sceneId and s2 give "sceneId":"s2". Nothing is escaped,
+// so a value with a quote or backslash would break the text.
+std::string text_member(const std::string& name, const std::string& value) {
+    return '"' + name + R"(":")" + value + '"';
+}
+
+// The first element of the array that the object holds under the key. The key must be there, and
+// its array must not be empty.
+const json::Value& first_in(const json::Value& object, const char* key) {
+    return object.find(key)->as_array().front();
+}
+
 class EllipsisTitle : public testing::LibraryTest {
 protected:
     // The harness is a member, so it is already built when this body runs, and every test starts
     // with the commands registered.
     EllipsisTitle() { app::register_all_commands(harness_.registry()); }
 
-    dispatch::Answer call(const std::string& command, const std::string& args) {
-        return harness_.call(command, args);
+    // Calls the command and gives its answer read into a JSON value. An answer of another kind is
+    // recorded as a failure that names the command, and gives no value: the caller decides whether
+    // the test can go on without it.
+    std::optional<json::Value> json_answer(const std::string& command, const std::string& args) {
+        const dispatch::Answer a = harness_.call(command, args);
+        EXPECT_EQ(a.kind, dispatch::AnswerKind::Json) << command << ": " << rejection_text(a);
+        if (a.kind != dispatch::AnswerKind::Json) return std::nullopt;
+        return json::parse(a.body);
     }
 
     // Joins the pieces as plain text: folder "X.orvikproj" with more set to "sceneId":"s2" gives
     // {"folderName":"X.orvikproj","sceneId":"s2"}. The comma is added only when more has content,
-    // since a trailing one would be invalid JSON. Nothing is escaped, so a folder name with a
-    // quote or backslash would break the text.
+    // since a trailing one would be invalid JSON.
     std::string folder_args(const std::string& folder, const std::string& more) const {
-        std::string text = R"({"folderName":")" + folder + '"';
+        std::string text = "{" + text_member("folderName", folder);
         if (!more.empty()) text += "," + more;
         return text + "}";
     }
@@ -50,35 +68,34 @@
 };
 
 TEST_F(EllipsisTitle, EveryBookCommandAcceptsTheFolder) {
-    const dispatch::Answer created = call(
+    const std::optional<json::Value> created = json_answer(
         "create_project", R"({"title":"Wait... what","subtitle":"","author":"A","synopsis":"","bookType":"fiction"})");
-    // The body is parsed as the answer only once its kind is known to be Json; otherwise the test
-    // stops here and prints it.
-    ASSERT_EQ(created.kind, dispatch::AnswerKind::Json) << created.body;
-    const json::Value answer = json::parse(created.body);
-    const std::string folder = answer.as_array()[1].as_string();
+    // The later steps need the folder name and the scene id, so a refusal ends the test here.
+    ASSERT_TRUE(created.has_value());
+    // The answer is an array of manifest and folder name.
+    const json::Value& manifest = created->as_array()[0];
+    const std::string folder = created->as_array()[1].as_string();
     // The rest of the test has a point only if the dots survive into the folder name, so a
     // different name ends it here.
     ASSERT_EQ(folder, "Wait... what.orvikproj");
-    // The answer is an array of manifest and folder name; this walks to the first scene of the
-    // first chapter.
-    const std::string scene_id =
-        answer.as_array()[0].find("structure")->as_array()[0].find("scenes")->as_array()[0].find("id")->as_string();
-    const std::string scene = R"("scene":{"schemaVersion":1,"id":")" + scene_id +
-                              R"(","wordCount":2,"updatedAt":"x","doc":{"type":"doc","content":[]}})";
+    // The first scene of the first chapter, and the argument that names it.
+    const std::string scene_id = first_in(first_in(manifest, "structure"), "scenes").find("id")->as_string();
+    const std::string scene_arg = text_member("sceneId", scene_id);
+    const std::string scene = R"("scene":{"schemaVersion":1,)" + text_member("id", scene_id) +
+                              R"(,"wordCount":2,"updatedAt":"x","doc":{"type":"doc","content":[]}})";
 
     // The order counts: s2 is created before it is deleted, and beat b1 is written before it is
     // deleted. The book is fiction, yet the argument and research lists must answer for it too.
     const std::vector<BookCall> calls = {
         {"read_manifest", ""},
-        {"read_scene", R"("sceneId":")" + scene_id + '"'},
+        {"read_scene", scene_arg},
         {"write_scene", scene},
         {"create_scene", R"("sceneId":"s2")"},
         {"delete_scene", R"("sceneId":"s2")"},
         {"read_all_scenes", ""},
         {"get_book_word_count", ""},
-        {"snapshot_scene_now", R"("sceneId":")" + scene_id + '"'},
-        {"list_scene_snapshots", R"("sceneId":")" + scene_id + '"'},
+        {"snapshot_scene_now", scene_arg},
+        {"list_scene_snapshots", scene_arg},
         {"read_outline_document", ""},
         {"write_outline_document", R"("document":{"schemaVersion":1,"doc":null})"},
         {"list_beats", ""},
@@ -100,34 +117,34 @@
         {"import_manuscript_image_bytes", R"("extension":"png","bytes":[1,2,3])"},
         {"import_lore_image_bytes", R"("entryId":"e1","extension":"png","bytes":[1,2,3])"},
         {"exchange_partners", ""},
-        {"exchange_create", R"("myName":"A","partnerName":"B","role":"editor","dest":")" +
-                                (root().parent_path() / "wait.orvikshare").string() + '"'},
+        {"exchange_create", R"("myName":"A","partnerName":"B","role":"editor",)" +
+                                text_member("dest", (root().parent_path() / "wait.orvikshare").string())},
     };
     for (const BookCall& c : calls) {
-        const dispatch::Answer a = call(c.command, folder_args(folder, c.more_args));
-        // EXPECT lets the loop go on after a refusal, so one run names every command that rejects
-        // the folder.
-        EXPECT_EQ(a.kind, dispatch::AnswerKind::Json) << c.command << ": " << a.body;
+        // Only the check matters here, not the value. The loop goes on after a refusal, so one run
+        // names every command that rejects the folder.
+        json_answer(c.command, folder_args(folder, c.more_args));
     }
     // A JSON answer does not show where a command worked; this checks that the scene's history
     // landed inside the book's own folder.
     EXPECT_TRUE(std::filesystem::exists(root() / folder / "history" / scene_id));
 
     // Renamed, moved to the trash and back.
-    const dispatch::Answer renamed = call("rename_project_folder", folder_args(folder, R"("newTitle":"Oh... so")"));
-    ASSERT_EQ(renamed.kind, dispatch::AnswerKind::Json) << renamed.body;
+    const std::optional<json::Value> renamed =
+        json_answer("rename_project_folder", folder_args(folder, text_member("newTitle", "Oh... so")));
+    ASSERT_TRUE(renamed.has_value());
     // The later steps must use the name from this answer, because the folder no longer exists
     // under its old one.
-    const std::string new_folder = json::parse(renamed.body).as_string();
+    const std::string new_folder = renamed->as_string();
     EXPECT_EQ(new_folder, "Oh... so.orvikproj");
-    const dispatch::Answer trashed = call("delete_project", folder_args(new_folder, ""));
-    ASSERT_EQ(trashed.kind, dispatch::AnswerKind::Json) << trashed.body;
+    const std::optional<json::Value> trashed = json_answer("delete_project", folder_args(new_folder, ""));
+    ASSERT_TRUE(trashed.has_value());
     // The trash answers with an entry name of its own choosing, and restore_project takes that
     // entry rather than the folder name.
-    const std::string entry = json::parse(trashed.body).as_string();
-    const dispatch::Answer restored = call("restore_project", R"({"trashEntry":")" + entry + R"("})");
-    ASSERT_EQ(restored.kind, dispatch::AnswerKind::Json) << rejection_text(restored);
-    EXPECT_EQ(json::parse(restored.body).as_string(), new_folder);
+    const std::optional<json::Value> restored =
+        json_answer("restore_project", "{" + text_member("trashEntry", trashed->as_string()) + "}");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->as_string(), new_folder);
 }
 
 }  // namespace
